The `ChildProcess` tests say too little about how a running child is stopped. Nothing exercises a wait that runs out of time, a forced kill of a child that ignores SIGTERM, or a signal meant for a whole process group. The destructor test would also pass if destruction merely waited for the child to finish by itself. Please pin these behaviours down, along with the exit status staying the same after the child is reaped. A regression here would leave stray processes behind or hang the launcher.

The place to start is `DestroyingARunningChildLeavesNoProcess`. It starts a shell running `sleep 30`, lets the destructor run at the end of the inner scope, and then checks that signal 0 no longer finds the process. That proves the child is gone and reaped, but it does not prove that the destructor ended it.

Suppose a destructor only waited for the child. Under the present lines the scope would take about 30 seconds to close, `::kill(pid, 0)` would then return -1, and `EXPECT_NE(-1, 0)` would pass. The test would be slow but green, although the launcher would hang in the same situation. If I take the time before the scope and require the whole thing to finish in under 10 seconds, the same faulty destructor fails, because 30 is not less than 10.

The larger gap is in the operations that stop a child deliberately. `ChildProcess` declares `waitFor`, which takes a timeout and returns an optional status, and `kill`, which is documented as SIGKILL and reap. It also documents that `signal` reaches the whole process group when the child leads one. These are the operations that pausing and cancelling probably depend on, so each of them deserves a test that fails when its promise breaks.

The difficulty with such tests is timing. If a test sends SIGTERM before the shell has executed its `trap`, the shell dies from the signal and the test fails for no good reason. A fixed sleep before the signal would usually hide this, but it is a guess about a machine under load. I prefer a handshake: the script receives a path as `$1`, and the file at that path tells one side how far the other has come.

Two small helpers in the anonymous namespace carry that handshake. `startScript` passes the script and the path to the shell, sends standard output to a pipe and discards standard error. `scriptCreated` polls until the file exists, and it uses `waitFor` with 10 milliseconds as its pause. If the child ends before it creates the file, the helper returns false and the test fails at once. The scripts that use it would otherwise end after a 30-second sleep, so the polling cannot go on forever.

For the timed wait I turn the handshake around, so that the test creates the file and the script waits for it. The child cannot exit early, so `waitFor` with 200 milliseconds has to come back empty. `hasExited` is then false and `isRunning` is true, which shows that an expired timeout neither ends the child nor records a status for it. The script also counts its own rounds and gives up after 300 sleeps of a tenth of a second, so an aborted test run does not leave it polling forever.

Once the file is there, the script leaves its loop and runs `exit 7`. The second `waitFor` allows ten seconds, although it should need only about a tenth of a second, and must return a status with `signaled` false and `code` 7. A later `wait` must give 7 again. That last check matters because a process can be reaped only once, so the second answer has to come from the status that the object has kept.

For the forced kill I need a child that survives SIGTERM. The script runs `trap '' TERM`, creates the file, and then replaces itself with `sleep 30` through `exec`. An ignored signal stays ignored across `exec`, so the sleep ignores SIGTERM as well. The `exec` also keeps everything in one process. Without it, killing the shell would leave its sleep behind for up to half a minute, and a test about stray processes should not create one.

With that script, `signal(SIGTERM)` followed by a 200-millisecond `waitFor` must give no status. After `kill()`, `hasExited` must be true, signal 0 must no longer find the process, and `wait` must report `signaled` with `code` equal to SIGKILL. The status therefore shows which of the two signals ended the child. If SIGTERM had ended it, the empty wait would already have failed.

The process group needs a different kind of evidence. The obvious check would ask for the grandchild's pid with signal 0, but the grandchild is not ours to reap. Depending on what adopts it, for example in a container, it may stay a zombie and still be found. I use the pipe instead. The shell starts `sleep 30` in the background, and that sleep inherits the write end of standard output. End of file can arrive only when both processes have closed it.

So the group test sends one SIGTERM and then calls `readOutput` with a deadline ten seconds away. If the signal reaches the group, both processes die, the read ends early and `timedOut` is false. If the signal reached only the shell, the background sleep would keep the pipe open past the deadline and `timedOut` would be true. The script writes nothing, so the captured output must be empty. I read before I wait, which is the order the class is plainly designed for, and I do not rely on the pipes outliving a `wait`.

The test that reads up to a deadline already ends with a reaped child whose code is SIGTERM, so it is a good place for the late-signal case. I send SIGKILL after the `wait` and then check that the child still counts as exited and that another `wait` still gives SIGTERM. The class promises that a signal only ever reaches a child that has not yet been reaped. This matters because the system may have given the pid to some other process by then. The check does not detect a stray signal directly, but it does show that the call is harmless and that the recorded status does not change.

The polling thread in the race test now also calls `waitFor` with a timeout of zero. At present that thread calls only `isRunning` and `signal(0)` while the main thread waits. A timed wait can reap the child too, so it is another way for two threads to compete for the one exit status. The class allows any thread to wait, so `/bin/true` must still be reported as a success in every round.

The new code uses durations and signal numbers more heavily, so I include `<chrono>` and `<signal.h>` directly instead of relying on other headers to bring them in. The comment at the top of the file should explain the handshake, because `$1` means little to someone who opens a single test. No production code has to change: every expectation follows from what `ChildProcess` documents or from a check that the tests already make. The time limits are deliberately wide, ten seconds against a 30-second sleep, so a slow machine should not cause a failure.

@@ -2,6 +2,8 @@
  * Runs real shell commands to pin down how child processes are started, read, stopped and reaped,
  * and how the launcher's log is appended. The run tests go through SystemServices, which returns
  * the output or throws; the ChildProcess tests drive start, read, signal and wait themselves.
+ * Where such a test depends on how far its script has come, the two meet through a file whose path
+ * the script gets as $1, rather than through a guessed delay.
  * Environment variables set here belong to the whole test process, and children inherit them
  * unless the call overrides or removes them.
  */
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <signal.h>
 #include <thread>
 
 using namespace testsupport;
@@ -27,6 +31,29 @@
 QString runShell(const QString &script, const std::optional<QMap<QString, QString>> &environment = std::nullopt)
 {
     return SystemServices::run(sh, {QStringLiteral("-c"), script}, environment);
+}
+
+// Starts a shell script that finds the path of the shared file in $1. Its output goes to a pipe,
+// its error output nowhere.
+void startScript(ChildProcess &child, const QString &script, const QString &file, bool newProcessGroup = false)
+{
+    // The "sh" before the path becomes the script's $0.
+    auto launch = ProcessSpec::command(sh, {QStringLiteral("-c"), script, QStringLiteral("sh"), file});
+    launch.standardOutput = ChildOutput::pipe();
+    launch.standardError = ChildOutput::null();
+    launch.newProcessGroup = newProcessGroup;
+    child.start(launch);
+}
+
+// Waits until the script has created the file; false when the child ended first. The scripts end
+// by themselves after half a minute, so this loop ends too.
+bool scriptCreated(ChildProcess &child, const QString &file)
+{
+    while (!QFile::exists(file)) {
+        if (child.waitFor(std::chrono::milliseconds(10)))
+            return false;
+    }
+    return true;
 }
 
 // Gives the error's text, or a marker when nothing was thrown, so a missing failure shows up as an
@@ -118,8 +145,9 @@
 TEST(ChildProcess, DestroyingARunningChildLeavesNoProcess)
 {
     pid_t pid;
+    const auto begin = std::chrono::steady_clock::now();
     {
-        // The inner scope makes the destructor run before the check below. Signal 0 only asks
+        // The inner scope makes the destructor run before the checks below. Signal 0 only asks
         // whether the process exists, and an unreaped zombie would still be found.
         ChildProcess child;
         child.start(ProcessSpec::command(sh, {"-c", "sleep 30"}));
@@ -127,6 +155,50 @@
         EXPECT_TRUE(child.isRunning());
     }
     EXPECT_NE(::kill(pid, 0), 0); // reaped and gone
+    // Far less than the sleep: the child was ended, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
+TEST(ChildProcess, WaitForGivesUpOnARunningChildAndLaterReportsItsExit)
+{
+    QTemporaryDir dir;
+    const QString release = dir.filePath("release");
+    ChildProcess child;
+    // The script ends once the test creates the file. The count only keeps it from polling forever
+    // should the test die.
+    startScript(child, R"(i=0; while [ ! -e "$1" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; exit 7)", release);
+    EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(200)).has_value());
+    EXPECT_FALSE(child.hasExited());
+    EXPECT_TRUE(child.isRunning());
+
+    writeFile(release, "x");
+    const auto exit = child.waitFor(std::chrono::seconds(10));
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_FALSE(exit->signaled);
+    EXPECT_EQ(exit->code, 7);
+    // A child can be reaped only once, so this answer comes from the status kept.
+    EXPECT_TRUE(child.hasExited());
+    EXPECT_EQ(child.wait().code, 7);
+}
+
+TEST(ChildProcess, KillEndsAChildThatIgnoresSigterm)
+{
+    QTemporaryDir dir;
+    const QString ready = dir.filePath("ready");
+    ChildProcess child;
+    // An ignored signal stays ignored across exec, and the exec leaves a single process to kill.
+    startScript(child, R"(trap '' TERM; : > "$1"; exec sleep 30)", ready);
+    ASSERT_TRUE(scriptCreated(child, ready));
+    const pid_t pid = child.pid();
+    child.signal(SIGTERM);
+    EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(200)).has_value());
+
+    child.kill();
+    EXPECT_TRUE(child.hasExited());
+    EXPECT_NE(::kill(pid, 0), 0);
+    const ExitStatus exit = child.wait();
+    EXPECT_TRUE(exit.signaled);
+    EXPECT_EQ(exit.code, SIGKILL);
 }
 
 TEST(ChildProcess, ReadingStopsAtTheDeadlineAndCapsOutput)
@@ -149,6 +221,28 @@
     EXPECT_TRUE(exit.signaled);
     // For a child ended by a signal, the code is the signal number, not an exit status.
     EXPECT_EQ(exit.code, SIGTERM);
+    // The child is reaped, so a late signal is harmless and the status stays what it was.
+    child.signal(SIGKILL);
+    EXPECT_TRUE(child.hasExited());
+    EXPECT_EQ(child.wait().code, SIGTERM);
+}
+
+TEST(ChildProcess, SignalReachesTheWholeProcessGroup)
+{
+    QTemporaryDir dir;
+    const QString ready = dir.filePath("ready");
+    ChildProcess child;
+    startScript(child, R"(sleep 30 & : > "$1"; wait)", ready, true);
+    ASSERT_TRUE(scriptCreated(child, ready));
+    child.signal(SIGTERM);
+    // The background sleep holds the pipe open as well, so the end of file arrives before the
+    // deadline only if the signal ended both processes.
+    const auto output = child.readOutput(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_FALSE(output.timedOut);
+    EXPECT_TRUE(output.standardOutput.isEmpty());
+    const ExitStatus status = child.wait();
+    EXPECT_TRUE(status.signaled);
+    EXPECT_EQ(status.code, SIGTERM);
 }
 
 TEST(AppendLog, CreatesFoldersAndWritesStampedLines)
@@ -189,6 +283,7 @@
             while (!done) {
                 child.isRunning();
                 child.signal(0);
+                child.waitFor(std::chrono::milliseconds(0)); // may reap the child as well
             }
         });
         const ExitStatus exit = child.wait();
